The setup that puts an object repository and a path grid manager into the game core is written out three times in the grid tests: in the helper's members and in both scene tests. The two scene tests also repeat how a scene is made from its records and how it is released. The release stands only at the end of each test, so a failed ASSERT after the scene is made destroys it unreleased. Please state this setup once and have a scene always released before it is destroyed, with the same checks and test names.

The same four declarations occur three times: an ObjectRepository, a ScopedCoreMember that points gameCore.objects at it, a PathGridDataManager, and a ScopedCoreMember that points gameCore.pathGrids at that. Once they are the members objects_, useObjects_, manager and useGrids_ of the helper that also owns dir_ and packages_. The harbour test and the lock-pathfind test then each declare them again as locals. If grids ever need another manager in the game core, three places have to change together.

The two scene tests share a second block. Each makes a SceneRecords, takes its scenes reference, and hands scenes.get(name, false) to SceneContext::createScene inside a unique_ptr. Each then finishes with scene->release() and scene.reset(). Only the scene's name differs, "harbour" in one test and "yard" in the other.

The second block has a weakness beyond repetition. A scene is meant to have release() called before it is destroyed, because release() deletes the objects it holds and the destructor only reports what is left. The tests call release() in their last statements, but ASSERT_NE returns from the test function on failure. If nodeAt gives 0 for the harbour cell, ASSERT_NE(blocked, 0u) fails, the function returns, and the unique_ptr deletes the scene with no release(). The log then probably carries complaints about leftover objects that have nothing to do with the real failure.

I address this with two small types. GridManagers is a plain struct with the four members in the order they have today, so the repository is installed before the grid manager is built, and everything is torn down in reverse. OpenScene owns the SceneRecords and the scene, in that order, so the scene still goes before the records it is made from. Its close() calls release() when there is a scene and then resets the pointer, and its destructor calls close().

I consider folding everything into one type that owns the managers, the records and the scene. That does not fit, because the harbour test installs a SkyDataManager between the grid manager and the records, while the lock-pathfind test puts a PhysicsCore and a TestBackend there. A single type would either move those before the object repository or need a hook in the middle. With two types, each test keeps its own subsystems exactly where they stand now. I also leave the package database outside GridManagers, since the tests build it and assert on the result before any manager exists.

A custom deleter on the unique_ptr would be shorter, but it would depend on createScene handing back a raw pointer, and the present code only shows that its result can construct a unique_ptr<Scene>. Keeping an ordinary unique_ptr<Scene> member, initialised just as the local is, avoids that question. OpenScene offers get() and operator->, so calls such as scene->findGridData() and physicsSceneOf(scene.get()) read as before. Only the null check changes its spelling, to ASSERT_NE(scene.get(), nullptr).

The end of the lock-pathfind test needs care. Its SourceModel objects are locals declared after the scene, so leaving the release to the destructor would destroy them while the physics models made from them still exist. Today the explicit release happens while the sources are alive, so I keep an explicit scene.close() there with a comment giving the reason. On an early return the sources still go first, as they do now, but the scene is at least released. The harbour test has no such objects after its scene, only plain arrays, numbers and a reference, so its destructor does the work at the same point.

Take the failing harbour cell again, with blocked equal to 0. At present the function returns and the scene is destroyed without release(). With OpenScene the same return runs close(), which calls release() and then reset(). If createScene gives null instead, today the ASSERT_NE on scene returns with an empty unique_ptr. In the new form scene.get() is null, the assertion fails in the same way, and close() skips release(), so there is no null dereference. In a passing lock-pathfind test, close() leaves scene_ empty, so the destructor's second close() does nothing.

In the helper class, manager is a public member, and tests probably reach it by that name, so it has to stay. It becomes a reference to managers_.grids, initialised after managers_ because it is declared after it. The helper already owns a repository and a grid manager that cannot sensibly be copied, so a reference member takes nothing useful away from it. The private section that existed just to place useGrids_ after manager is no longer needed.

No new test case is needed, since the subject here is the harness and not the grid. The existing tests pin the behaviour down: the harbour test still checks its table of positions and the blocked cell, and the lock-pathfind test still checks which cells are blocked at each refresh. Their expectations and the test names stay as they are.

@@ -48,6 +48,15 @@
     return grid;
 }
 
+// The object repository and the grid manager, installed in the game core
+// while they live.
+struct GridManagers {
+    ObjectRepository objects;
+    ScopedCoreMember<ObjectRepository> useObjects{gameCore.objects, &objects};
+    PathGridDataManager grids;
+    ScopedCoreMember<PathGridDataManager> useGrids{gameCore.pathGrids, &grids};
+};
+
 // Grids in a package, the game core's grid manager and object repository,
 // and the path-finding settings read from a store (with the given values).
 using Grids = std::vector<std::pair<std::string, const char*>>;
@@ -81,14 +90,10 @@
 private:
     testing_support::TempDir dir_;
     testing_support::ScopedPackageDatabase packages_;
-    ObjectRepository objects_;
-    ScopedCoreMember<ObjectRepository> useObjects_{gameCore.objects, &objects_};
+    GridManagers managers_;
 
 public:
-    PathGridDataManager manager;
-
-private:
-    ScopedCoreMember<PathGridDataManager> useGrids_{gameCore.pathGrids, &manager};
+    PathGridDataManager& manager = managers_.grids;
 };
 
 // Row 0: a ground floor of three cells, a floor at 3.0 over column 0 and a
@@ -576,22 +581,36 @@
     EXPECT_EQ(grid->points.size(), 6u * 3);
 }
 
+// The scene of a name with the records it is made from; released before it
+// is destroyed, also when a failed assertion ends the test early.
+class OpenScene {
+public:
+    explicit OpenScene(const char* name) : scene_(SceneContext::createScene(records_.scenes.get(name, false))) {}
+    ~OpenScene() { close(); }
+
+    void close() {
+        if (scene_) scene_->release();
+        scene_.reset();
+    }
+    Scene* get() const { return scene_.get(); }
+    Scene* operator->() const { return scene_.get(); }
+
+private:
+    testing_support::SceneRecords records_;
+    std::unique_ptr<Scene> scene_;
+};
+
 // The demo harbour's grid (the quay x -12..8, z -4..8; the pier on to
 // x = 16 over z 0..8) answers the scene's free-block question.
 TEST(GridScene, TheHarbourSceneFindsFreeBlocksOnItsGrid) {
     testing_support::ScopedPackageDatabase packages(DEMO_FOLDER);
     ASSERT_TRUE(packages.build());
-    ObjectRepository objects;
-    ScopedCoreMember<ObjectRepository> useObjects(gameCore.objects, &objects);
-    PathGridDataManager grids;
-    ScopedCoreMember<PathGridDataManager> useGrids(gameCore.pathGrids, &grids);
+    GridManagers managers;
     // A scene with its data is made only with its sky's description.
     SkyDataManager skies;
     ScopedCoreMember<SkyDataManager> useSkies(gameCore.skyData, &skies);
-    testing_support::SceneRecords records;
-    SceneDataManager& scenes = records.scenes;
-    std::unique_ptr<Scene> scene(SceneContext::createScene(scenes.get("harbour", false)));
-    ASSERT_NE(scene, nullptr);
+    OpenScene scene("harbour");
+    ASSERT_NE(scene.get(), nullptr);
     struct Case {
         float x, y, z;
         bool free;
@@ -607,14 +626,12 @@
         EXPECT_EQ(scene->gridCellsAround(at), c.free);
     }
     // A blocked cell within the block refuses it.
-    Y3GridData& data = *grids.acquire(scene->findGridData());
+    Y3GridData& data = *managers.grids.acquire(scene->findGridData());
     const std::uint32_t blocked = grid_tools::nodeAt(data, 2 - data.originRow, 2);
     ASSERT_NE(blocked, 0u);
     data.setBlocked({blocked}, true);
     const float quay[3] = {0.0f, 0.0f, 2.0f};
     EXPECT_FALSE(scene->gridCellsAround(quay));
-    scene->release();
-    scene.reset();
 }
 
 // A scene's grid-obstacle refresh over the physics test backend: a yard of
@@ -634,20 +651,15 @@
     ASSERT_TRUE(testing_support::writeDataRoot(dir.path(), {package}));
     testing_support::ScopedPackageDatabase packages(dir.path());
     ASSERT_TRUE(packages.build());
-    ObjectRepository objects;
-    ScopedCoreMember<ObjectRepository> useObjects(gameCore.objects, &objects);
-    PathGridDataManager grids;
-    ScopedCoreMember<PathGridDataManager> useGrids(gameCore.pathGrids, &grids);
+    GridManagers managers;
     PhysicsCore physicsCore;
     ScopedCoreMember<PhysicsCore> usePhysics(gameCore.physics, &physicsCore);
     testing_support::TestBackend backend;
-    testing_support::SceneRecords records;
-    SceneDataManager& scenes = records.scenes;
-    std::unique_ptr<Scene> scene(SceneContext::createScene(scenes.get("yard", false)));
-    ASSERT_NE(scene, nullptr);
+    OpenScene scene("yard");
+    ASSERT_NE(scene.get(), nullptr);
     PhysicsScene* physics = physicsSceneOf(scene.get());
     ASSERT_NE(physics, nullptr);
-    Y3GridData& data = *grids.acquire(scene->findGridData());
+    Y3GridData& data = *managers.grids.acquire(scene->findGridData());
     auto blocked = [&](std::int32_t row, std::int32_t column) {
         return (data.cellOf(grid_tools::nodeAt(data, row, column))->height & kGridBlockedBit) != 0;
     };
@@ -703,8 +715,8 @@
     EXPECT_FALSE(blocked(2, 3));
     EXPECT_TRUE(blocked(4, 3));
 
-    scene->release();
-    scene.reset();
+    // The scene goes before the sources its physics models were made from.
+    scene.close();
 }
 
 }  // namespace
